Clicking a link that cannot be followed usually does nothing at all. A damaged marker, an unknown kind letter or an address before page 1 is dropped in silence, and a link without a target only beeps. Worse, without continuous display an unreadable target still replaces the current entry, leaving an empty pane. Please give a reason in the status bar when the view cannot follow a link, with a beep once its marker is reached, and also when the target opens with no text. An unreadable target should leave the current entry in place without continuous display.

FollowMarker has several ways to give up, and most of them are a bare return. A marker shorter than three bytes, a marker that does not begin with markup::kMarkerStart, a page or offset field that HexField rejects, a view with no row shown and a normalised page below 1 all end the same way. The default branch of the switch is just as quiet. Only the 'D' kind beeps, and even that beep does not say what is wrong.

Take the marker whose text after the length byte is R0000000G0000. HexField meets the G inside the eight page digits and returns false, so FollowMarker returns with no beep and no message. The user has clicked on something drawn as a link under a hand cursor, and cannot tell a damaged link from a click that missed. With the new code the same marker beeps and puts "This link cannot be followed: its marker is damaged." in the status bar.

A second example is R000000000000, which is page 0 and offset 0. Both fields parse. Normalised works on the position (0 - 1) * 2048 = -2048 and gives page 0 again, so the check for a page below 1 returns silently. After the change this marker gets its own reason, that the address lies outside the book's text. That is a different fault from a marker that cannot be parsed, and worth telling apart when someone is looking at a book's data.

The more serious fault is the ignored result of FormatItem. Its contract says that it returns false when the file cannot be written or the item cannot be read, and that the marked-text file is then left empty. The present line throws the result away and calls Show on the target regardless. The view then lays out an empty file, so a bad link costs the user the entry they were reading.

Skipping Show on failure is not enough by itself. TBrows keeps only a table of line starts and reads the text from the marked-text file through a window, so the old entry would still be on the pane while the file behind it is empty. Scrolling or copying beyond the loaded window would then probably find nothing. The old text has to be back in the file before the view can go on showing it.

There are three ways to get there. Formatting the shown address again on failure is cheap, but page 0 marks material such as the copyright page, which has no body address to format from. Trying the target with FormatItemTo first would leave the file alone, but every good link would then be decoded twice, and any read warning on the way could probably appear twice as well. Keeping the bytes of the file and writing them back depends on neither the address nor the decoder.

I therefore read the marked-text file before FormatItem and write it back if FormatItem fails. The bytes are identical, so the line table, the scroll position and the offsets all stay valid without a new layout. The price is one read of a temporary file holding a single entry for each reference link followed without continuous display, which is small beside formatting the target.

Putting the text back can fail too, for instance on a full disk. In that case the line table must not go on describing text that is gone. The code then collapses the selection to the start and calls LayOutAndShow, so the view agrees with whatever the file holds. The shown address is still that of the old entry, because Show is never called for the unreadable target.

In continuous display Show arranges the formatting itself, and FollowMarker gets no result back. What I can check afterwards is lineCount_, which the view already treats as zero when there is nothing to hit or select. If it is zero after Show, the link has led to a place with no text, and the user gets a beep and that reason. The same check covers a target that formats successfully but is empty. I expect a failed window to end with no lines, but that still has to be checked against the layout code.

MouseDown has a related gap. After a hit on a link it looks ahead for the hidden marker, and it gives up without a word if another anchor starts first or the text runs out. Here I send only the status text, without a beep. The press leaves selecting_ set, so it may well be the start of a drag across that text, and a beep on each such press would be a nuisance. Selection by dragging keeps working exactly as it does now.

For the message I use statusTextChanged, which already carries a sound link's text to the status bar, and the existing Beep. The signal carries Shift-JIS, so the reasons are plain ASCII sentences that need no conversion. A message box would be too heavy for a link that simply leads nowhere, and a new signal would need a change to the class declaration and to its owner. I keep the faults in a small enum with one function for their texts, so that MouseDown and FollowMarker share the same wording.

The reading of the 'R' fields moves into a free function that returns the fault, with the same positions as before: eight digits from byte 3 and four from byte 11. An offset of FFFF still becomes -1 before normalising. The 'G' and 'S' kinds are still passed on as they are, since their receivers interpret the fields. The 'D' kind still beeps once and now also says that the link has no target.

Callers need no change. The pane's press handler passes coordinates to MouseDown as before, and no signature moves. What an owner will notice is more statusTextChanged signals, and beeps where FollowMarker used to be silent. A good reference link sends no status text of its own, so it is probably worth checking when the owner replaces an earlier reason.

Tests should pin down one beep and a non-empty status text for a two-byte marker, for R0000000G0000, for R000000000000 and for an unknown kind letter. The most valuable case follows a link to an unreadable page without continuous display, then checks that ShownAddress and LineCount are unchanged and that SelectAll followed by SelectionText gives the old entry. A press on an anchor with no marker should send a status text without a beep, and a drag from there should still select.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/book/tdisk.h"
 #include "engine/text/sjis.h"
@@ -58,6 +61,36 @@
 // Upper-cases ASCII a-z only; every other byte comes back unchanged, so case folding in Find
 // touches only ASCII letters.
 uint8_t FoldCase(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b; }
+
+// Why a link cannot be followed.
+enum class LinkFault {
+  kNone,
+  kUnclosed,      // no hidden marker follows the link's text
+  kDamaged,       // the marker or one of its fields cannot be read
+  kUnknownKind,   // a kind letter with no meaning
+  kNoTarget,      // the marker says that there is no target
+  kNothingShown,  // no book row to look the address up in
+  kOutsideText,   // the address lies before page 1
+  kUnreadable,    // the target could not be formatted
+  kEmpty,         // the target was shown but has no lines
+};
+
+// The reason for the status bar. The texts are plain ASCII, because the status text is Shift-JIS.
+const char* LinkFaultText(LinkFault fault) {
+  switch (fault) {
+    case LinkFault::kNone: break;
+    case LinkFault::kUnclosed: return "This link has no marker in the text shown.";
+    case LinkFault::kDamaged: return "This link cannot be followed: its marker is damaged.";
+    case LinkFault::kUnknownKind: return "This link cannot be followed: its kind is unknown.";
+    case LinkFault::kNoTarget: return "This link has no target.";
+    case LinkFault::kNothingShown: return "This link cannot be followed: no book is shown.";
+    case LinkFault::kOutsideText:
+      return "This link cannot be followed: its address is outside the book's text.";
+    case LinkFault::kUnreadable: return "The target of this link cannot be read.";
+    case LinkFault::kEmpty: return "The target of this link has no text.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -147,7 +180,11 @@
     size_t k = line == hit.at.line ? static_cast<size_t>(hit.at.pos) : 0;
     MarkedTextCursor cursor(text.substr(std::min(k, text.size())));
     for (MarkedToken t = cursor.Next(); t.kind != MarkedKind::kEnd; t = cursor.Next()) {
-      if (t.kind == MarkedKind::kAnchorStart) return;
+      if (t.kind == MarkedKind::kAnchorStart) {
+        // No beep: the press may be the start of a drag over this text.
+        emit statusTextChanged(LinkFaultText(LinkFault::kUnclosed));
+        return;
+      }
       if (t.kind == MarkedKind::kMarker) {
         // Following a link ends the drag, so later moves select nothing.
         selecting_ = false;
@@ -160,6 +197,8 @@
       }
     }
   }
+  // The text ended before any marker.
+  emit statusTextChanged(LinkFaultText(LinkFault::kUnclosed));
 }
 
 void TTextView::MouseMove(int x, int y, bool ctrl) {
@@ -513,33 +552,91 @@
 
 // ---- Links ------------------------------------------------------------------
 
+namespace {
+
+// Reads the address of an 'R' marker: the page is 8 hex digits from byte 3, the offset 4 hex
+// digits from byte 11. *target is written only when the result is kNone.
+LinkFault ReadReference(std::string_view marker, BookAddress* target) {
+  uint32_t page = 0;
+  uint32_t offset = 0;
+  if (!HexField(marker, 3, 8, &page) || !HexField(marker, 11, 4, &offset))
+    return LinkFault::kDamaged;
+  const BookAddress raw{static_cast<int32_t>(page),
+                        offset == 0xFFFF ? -1 : static_cast<int32_t>(offset)};
+  const BookAddress at = raw.Normalised();
+  // A target below page 1 is not a body address.
+  if (at.page < 1) return LinkFault::kOutsideText;
+  *target = at;
+  return LinkFault::kNone;
+}
+
+// The bytes of a file; nothing when it cannot be read whole.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the contents of a file; false when not every byte was written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 void TTextView::FollowMarker(std::string_view marker) {
+  const auto refuse = [this](LinkFault fault) {
+    Beep();
+    emit statusTextChanged(LinkFaultText(fault));
+  };
   // The kind letter is the third byte; a marker shorter than three bytes or not starting with the
-  // marker byte is ignored.
-  if (marker.size() < 3 || marker[0] != markup::kMarkerStart) return;
+  // marker byte is damaged.
+  if (marker.size() < 3 || marker[0] != markup::kMarkerStart) {
+    refuse(LinkFault::kDamaged);
+    return;
+  }
   switch (marker[2]) {  // the marker's kind letter
     case 'R': {
-      uint32_t page = 0;
-      uint32_t offset = 0;
-      // The page is 8 hex digits from byte 3, the offset 4 hex digits from byte 11; a malformed
-      // field, or no row shown, follows nothing.
-      if (shown_.subbook < 0 || !HexField(marker, 3, 8, &page) || !HexField(marker, 11, 4, &offset))
+      BookAddress target;
+      const LinkFault fault =
+          shown_.subbook < 0 ? LinkFault::kNothingShown : ReadReference(marker, &target);
+      if (fault != LinkFault::kNone) {
+        refuse(fault);
         return;
-      BookAddress target{static_cast<int32_t>(page),
-                         offset == 0xFFFF ? -1 : static_cast<int32_t>(offset)};
-      target = target.Normalised();
-      // A target below page 1 is not a body address and is not followed.
-      if (target.page < 1) return;
+      }
       const int row = shown_.subbook;
       // Without continuous display the marked-text file is written first, as Show requires.
-      if (!Continuous()) windowSource_.content().FormatItem(row, target);
+      if (!Continuous()) {
+        // A failed FormatItem leaves the file empty, but the lines on the pane are still read
+        // from it: the shown text is kept and put back, so the entry stays as it was.
+        const std::string& path = disk_.MarkedTextPath();
+        const std::optional<std::string> shownText = ReadWholeFile(path);
+        if (!windowSource_.content().FormatItem(row, target)) {
+          if (!shownText || !WriteWholeFile(path, *shownText)) {
+            // The old text is lost: lay out what the file holds now.
+            SetAnchor({0, 0});
+            LayOutAndShow();
+          }
+          refuse(LinkFault::kUnreadable);
+          return;
+        }
+      }
       Show(row, target.page, target.offset);
+      if (lineCount_ == 0) refuse(LinkFault::kEmpty);
       break;
     }
     case 'G': emit imageLinkFollowed(std::string(marker)); break;
     case 'S': emit soundLinkFollowed(std::string(marker)); break;
-    case 'D': Beep(); break;
-    default: break;
+    case 'D': refuse(LinkFault::kNoTarget); break;
+    default: refuse(LinkFault::kUnknownKind); break;
   }
 }
 
